The touch layout tests are hard to read because the mechanics of each gesture bury its meaning. A plain drag is a long chain of session calls in which the destination point is computed twice, and switching on one player setting takes three statements that copy and write back the whole set of values. A reader has to decode these before seeing what is tested. The gestures and the setting switches in these tests should read as the player's actions. The same touches, frames and setting values must still reach the game, and every existing check must stay.

The touch layout tests describe what a player does with a finger: drag a control by its middle, pull its corner, land a thumb, push, lift. The present code expresses this through `eng::InputPlayer(eng::InputSession()...).Run(world())`. That is a good interface for a recorded script, but a poor one for a sentence in a test. The verb sits in the middle of a chain, and the construction around it is the same each time.

The two drags show the cost most clearly. In the first, `middle + eng::Vec2(-60, 30)` appears once in `TouchMoved` and again in `TouchEnded`. In the second, `corner + eng::Vec2(80 * scale, 0)` appears twice in the same way. If someone changes the distance in one place and forgets the other, the finger lifts at a point it never moved to. The test then either fails for a confusing reason or passes while exercising a different gesture.

The settings have a milder form of the same problem. To switch on `leftHanded` or `floatingStick`, a test copies `values()`, sets a field and hands the copy to `Change`. The copy matters, because `Change` takes a complete `SettingValues`, and starting from a fresh one would reset whatever else had been set. That reason is written down only beside the `leftHanded` switch, while the `floatingStick` switch repeats the steps without it.

I put the steps in the fixture, next to `Settle`, because that is where this group of tests already keeps its own vocabulary. `TurnOn` takes a pointer to a bool member of `SettingValues`, and the settings header already describes its flags with the same kind of pointer. A callable that modifies the values would be more general, but both uses set one flag to true, so a member pointer says exactly that and keeps the call short.

For the finger I want four steps: `Press`, `MoveTo`, `Lift` and `Drag`. The first three exist separately because the floating stick test checks the stick between them: after the thumb lands, after it pushes and after it lifts. A single drag function could not serve that test, since its checks belong in the middle of the gesture.

It is tempting to build `Drag` from the other three, but that would change the timing. The present drags run one frame after the begin, one after the move and two after the end, all in one session. The floating stick test runs two frames after its move. A composed drag would therefore take five frames instead of four and be played as three sessions. The layout editor would probably not care, but I have no reason to find out in a readability change, so `Drag` keeps the single chain with its four frames.

`Drag` takes a starting point and a displacement rather than two points. Both existing drags are already thought of as displacements, and the checks after them are about distances: `-60 / scale` and `30 / scale` for the move, and a factor of 1.5 for the resize. Inside the function the destination is computed once as `to`, and both the move and the lift use it, so the two can no longer disagree.

As an example, suppose the middle of the button is at (1140, 140). Today the chain begins finger 1 there, moves it to (1080, 170) and ends it at (1080, 170). With `Drag(middle, eng::Vec2(-60, 30))`, `to` is (1080, 170), and the same three touches with the same finger id and the same four frames are played. For the corner with a canvas factor of 0.5, the displacement is (40, 0) pixels in both forms, which is still 80 canvas units.

The floating stick gives a second example. `Press(2, {400, 300})` posts the same begin and runs one frame, after which the stick is still expected at (400, 300) divided by `scale`. `MoveTo(2, {460, 300})` and `Lift(2, {460, 300})` each run two frames, as the present statements do. The difference in frame counts between pressing and the other two steps is easy to mistake for an oversight, so it deserves a comment beside the functions.

I leave the finger id as a parameter of the three separate steps, because that test uses finger 1 for the touch that must not move the stick and finger 2 for the one that must. `Drag` fixes the id at 1, since both drags use it and neither cares which finger it is. The expressions passed to `InputPlayer` keep their present shape, including building the session as a temporary, so I rely on nothing about those types beyond what the tests already use.

Some comments have to move with the code. The explanation of the frame after each phase belongs on `Drag`, and the warning about copying the present values belongs on `TurnOn`, where it covers both switches. The comments that explain a particular test stay where they are: why the first finger lifts before the second lands, why the touch point divided by the factor is the stick's position, and where the 80 units come from.

No new test is needed, because the existing checks already pin down the steps. A wrong displacement in `Drag` would fail the offset or the scale check, a missing frame or touch would probably show in the stick's position or in `knob->press`, and a `TurnOn` that set the wrong flag would leave the mirrored anchors or the floating stick unmoved. Each expectation keeps its values and its order, and `Settle` still follows each setting switch explicitly, so the point at which the layout catches up remains readable in the test itself.

@@ -217,6 +217,37 @@
         throw std::runtime_error(name);
     }
     void Settle() { Frames(2); }
+
+    // Switches on one flag of the player's settings. Change takes a whole set of values, so the
+    // present ones are copied first; otherwise the other settings would go back to defaults.
+    void TurnOn(bool game::SettingValues::*flag) {
+        game::SettingValues v = game::Settings::Of(world()).values();
+        v.*flag = true;
+        game::Settings::Of(world()).Change(v);
+    }
+
+    // The steps of one finger, for tests that check something between them. Points are in screen
+    // pixels. A press runs a single frame, so the checks after it see the first answer to it.
+    void Press(int finger, eng::Vec2 at) {
+        eng::InputPlayer(eng::InputSession().TouchBegan(finger, at).Frame()).Run(world());
+    }
+    // Moving and lifting run a second frame, in which nothing new is posted, before the checks.
+    void MoveTo(int finger, eng::Vec2 to) {
+        eng::InputPlayer(eng::InputSession().TouchMoved(finger, to).Frame().Frame()).Run(world());
+    }
+    void Lift(int finger, eng::Vec2 at) {
+        eng::InputPlayer(eng::InputSession().TouchEnded(finger, at).Frame().Frame()).Run(world());
+    }
+
+    // A whole drag from a point, by a distance in screen pixels, lifted where it arrives. The same
+    // finger id runs through it, and a frame after each phase lets the editor see begin, move and
+    // end one by one.
+    void Drag(eng::Vec2 from, eng::Vec2 by) {
+        const eng::Vec2 to = from + by;
+        eng::InputPlayer(eng::InputSession().TouchBegan(1, from).Frame().TouchMoved(1, to).Frame()
+                             .TouchEnded(1, to).Frame().Frame())
+            .Run(world());
+    }
 };
 
 TEST_F(TouchLayoutTest, AnEditedLayoutIsKeptAndUsedAndTheLeftHandedMirrorFlipsIt) {
@@ -243,11 +274,7 @@
     // Nothing was placed on this second set, so the moved position can only come from the store.
     EXPECT_EQ(Rect(again, "Attack").anchoredPosition, eng::Vec2(-180, 200));
 
-    // Change takes a whole set of values, so the present ones are copied first; otherwise the
-    // other settings would go back to defaults.
-    game::SettingValues v = game::Settings::Of(world()).values();
-    v.leftHanded = true;
-    game::Settings::Of(world()).Change(v);
+    TurnOn(&game::SettingValues::leftHanded);
     Settle();
     // The mirror works on top of the kept placement: the anchor's x goes from 1 to 0 and the
     // position's x from -180 to 180, while the height of 200 stays. The stick goes the other way,
@@ -272,11 +299,7 @@
     const float scale = root.GetComponent<eng::Canvas>()->scaleFactor();
     const eng::Rect px = Rect(root, "Attack").screenRect();
     const eng::Vec2 middle{px.x + px.width / 2, px.y + px.height / 2};
-    // The same finger id runs through the whole drag, and a frame after each phase lets the editor
-    // see begin, move and end one by one.
-    eng::InputPlayer(eng::InputSession().TouchBegan(1, middle).Frame().TouchMoved(1, middle + eng::Vec2(-60, 30)).Frame()
-                         .TouchEnded(1, middle + eng::Vec2(-60, 30)).Frame().Frame())
-        .Run(world());
+    Drag(middle, eng::Vec2(-60, 30));
     EXPECT_NEAR(layout.PlacementOf("Attack").offset.x, -60 / scale, 0.01f);
     EXPECT_NEAR(layout.PlacementOf("Attack").offset.y, 30 / scale, 0.01f);
 
@@ -285,9 +308,7 @@
     const eng::Vec2 corner{moved.x + moved.width - 4, moved.y + moved.height - 4};  // top right
     // The pull is 80 units times the factor in pixels, so it is 80 units at any canvas scale: (160
     // + 80) / 160 = 1.5. It is purely sideways, so the width alone is enough to resize.
-    eng::InputPlayer(eng::InputSession().TouchBegan(1, corner).Frame().TouchMoved(1, corner + eng::Vec2(80 * scale, 0)).Frame()
-                         .TouchEnded(1, corner + eng::Vec2(80 * scale, 0)).Frame().Frame())
-        .Run(world());
+    Drag(corner, eng::Vec2(80 * scale, 0));
     EXPECT_NEAR(layout.PlacementOf("Attack").scale, 1.5f, 0.01f) << "80 units wider on a 160-unit button";
     ASSERT_TRUE(test::Click(world(), "Done"));
     EXPECT_FALSE(layout.editing());
@@ -297,31 +318,29 @@
 
 TEST_F(TouchLayoutTest, TheFloatingStickComesUnderTheThumbAndGoesHomeWhenItLifts) {
     eng::GameObject& root = Controls();
-    game::SettingValues v = game::Settings::Of(world()).values();
-    v.floatingStick = true;
-    game::Settings::Of(world()).Change(v);
+    TurnOn(&game::SettingValues::floatingStick);
     Settle();
     eng::RectTransform& stick = Rect(root, "StickBase");
     auto* knob = stick.gameObject().GetComponentInChildren<game::JoystickCanvas>();
     const float scale = root.GetComponent<eng::Canvas>()->scaleFactor();
 
     // A finger on the attack button's side or on a control does not move the stick.
-    eng::InputPlayer(eng::InputSession().TouchBegan(1, {1200, 300}).Frame()).Run(world());
+    Press(1, {1200, 300});
     EXPECT_EQ(stick.anchoredPosition, eng::Vec2(170, 170));
     // The first finger is lifted before the next one lands, so the stick's answer belongs to
     // finger 2 alone.
-    eng::InputPlayer(eng::InputSession().TouchEnded(1, {1200, 300}).Frame().Frame()).Run(world());
-
-    eng::InputPlayer(eng::InputSession().TouchBegan(2, {400, 300}).Frame()).Run(world());
+    Lift(1, {1200, 300});
+
+    Press(2, {400, 300});
     // The stick is anchored at the bottom left corner, so the touch point divided by the canvas
     // factor is directly its position.
     EXPECT_EQ(stick.anchoredPosition, eng::Vec2(400, 300) / scale);
     EXPECT_TRUE(knob->press);
     // The push is measured from where the stick came to rest under the thumb: 60 pixels to the
     // right of 400, not of the stick's home.
-    eng::InputPlayer(eng::InputSession().TouchMoved(2, {460, 300}).Frame().Frame()).Run(world());
+    MoveTo(2, {460, 300});
     EXPECT_GT(knob->position.x, 0.5f) << "the stick pushes as usual";
-    eng::InputPlayer(eng::InputSession().TouchEnded(2, {460, 300}).Frame().Frame()).Run(world());
+    Lift(2, {460, 300});
     EXPECT_FALSE(knob->press);
     // Lifting must clear the push as well as the press, or the hero would go on walking.
     EXPECT_EQ(knob->position, eng::Vec2(0, 0));
